The output-folder tests leave gaps. When the folder cannot be made, only the frame log's failure message is checked, not the ones for the snapshot, the report, or saving and loading the state. Nothing checks that the folder holds just the expected files, so a stray copy under a garbled name would pass. Deleting a file, and the numbered names built from a relative folder under the start folder, are not tried in these scripts and lengths. No folder name has a character outside the 16-bit range. Please cover these, keeping the existing checks.

The tests here run one body over several folder names, and what they promise is that files land under their own names and that a failure repeats the path as the user spelt it. I want to see how far the assertions really carry that promise. The positive ones ask whether an expected file is there. None of them asks what else is there.

That matters because the classic encoding mistake on Windows is a file made under a garbled name. A writer that produced the right file and also a wrongly named one, or made a second folder in the wrong code page, would satisfy every fileIsThere call. To catch it I need a listing of the folder compared with the exact set of names, plus a count of the entries in the scratch folder, which should be one, because every case puts its files below a single top-level name.

The listing has to be independent of the program's own path functions, just as fileIsThere is. On Windows fileIsThere builds a wide name with the prefix that takes any length, and the listing needs the same name. I therefore move that expression into directName and let both use it. The prefix turns off the system's normalisation, so a doubled backslash before the wildcard would not be forgiven. Joining with the path operator avoids that, since the folder passed in often already ends with a separator.

I considered using directory_iterator on every platform, which would be shorter. On Windows its handling of very long names depends on the standard library in use, and one of the cases is deliberately longer than MAX_PATH. FindFirstFileW with the prefixed name does not raise that question, and it fits how fileIsThere already asks the system. Elsewhere directory_iterator is fine. The order of a listing is unspecified, so namesIn sorts before returning.

For the Cyrillic case the first test then expects exactly Report.html, Screen#0.dat, Screen#1.dat and State.dat in the folder. Suppose a fault also left a file named with mangled letters beside them: under the present lines each fileIsThere check still holds and the test passes, while the new comparison sees five names against four and prints both lists. I compare only the file names, which are ASCII, and merely count the top-level entry, because some file systems store accented letters in a decomposed form.

Deletion is part of the same promise. The header says removeFile removes the file at a path and returns false when there was none. The natural check is to remove the report, see that it is gone, and find that a second call returns false. It goes after the listing, so it does not disturb the expected set.

The failure test is the narrower one. It checks the frame log only: the message must begin with "cannot write frame log ", then the path, then a colon. The snapshot writer, the text file writer, saveState and loadState each take a path too, and any of them could convert or shorten it on the way to the message without a test noticing. The state file is the one a user would care about most.

For those four I do not want to assert the full wording. The frame log's prefix is already pinned, but the other wordings are not fixed by anything I am relying on, and saveState probably reports the temporary name, which is the path with ".tmp" after it. What IoResult does promise is one line that names the file. So expectFailureNaming asks that the result is not ok, that the message contains the path unchanged, and that no regular file is there. A message naming the temporary file still contains the path, so the check holds either way.

Take the Cyrillic case again, with the folder's name taken by a plain file. Today a saveState message in which "Данные" had become question marks would go unseen, because saveState is not called there at all. With the new lines the search for the path fails and the message is printed. I also check that no ".tmp" file is left, that a failed load leaves the ball list empty, and that the file standing in the folder's place survives all the attempts.

The third gap is the name itself. The tests spell "Screen#0.dat" by hand, whereas a run composes its numbered names through LogFolder from a base folder, a relative folder, a prefix, a number and an extension. The header says a relative folder is joined to the base, that get returns the folder as it was set, and that compose returns false when the name would not fit. A new test follows that route: with number 7 and the Cyrillic folder, the composed text must be the base, then "Данные" and a separator, then "Screen#7.dat". It then writes the frame log through the composed buffer and lists the folder.

The same test tries a buffer of exactly path.size() bytes. The name is a C string and needs one more byte for its terminator, so compose must refuse. This is most interesting for scripts with several bytes per letter, where a limit counted in characters would come out too generous. I do not assert that path.size() + 1 is accepted, because the implementation may reasonably keep a margin for the digits, and the header does not rule that out.

The present short cases stay within the 16-bit range: Latin, Cyrillic, Chinese and Greek letters each take one UTF-16 unit. A character above that range takes two, and a conversion that handles units one by one breaks exactly there. "Тепло 🔥" covers it: the last character is four bytes in UTF-8 and a surrogate pair in UTF-16, so the name is 15 bytes but 8 units. The suite's name generator only looks at the ASCII description, so the new case needs nothing else.

The one-ball setup is now wanted by two tests, so it moves into oneBallRun with the same values: x 10, radius 5, the same colour and mass, and a ball count of 1. The first test therefore still gets the same state. The failure test keeps its own empty state, which is what makes the check for an empty ball list after the failed load meaningful.

The changes stay inside the tests, and the existing assertions stay as they are. The new cases rely on the headers' stated behaviour and on ordinary system calls. The one thing I would still check is the Windows run, since the listing there takes a separate branch from the other platforms.

@@ -4,6 +4,7 @@
 // folder as the user spelt it. Paths are UTF-8 text throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,7 @@
 #include "io/disk_space.h"
 #include "io/frame_log.h"
 #include "io/output_file.h"
+#include "io/output_state.h"
 #include "io/snapshot.h"
 #include "io/state_file.h"
 #include "io/system_path.h"
@@ -36,13 +38,40 @@
     return std::string(text.begin(), text.end());
 }
 
+#ifdef _WIN32
+// The path for the wide functions, with the prefix that takes any length.
+std::wstring directName(const fs::path& path) {
+    return L"\\\\?\\" + fs::absolute(path).make_preferred().wstring();
+}
+#endif
+
+// The names of everything in a folder, sorted, asked of the system directly.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+#ifdef _WIN32
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(directName(folder / "*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = entry.cFileName;
+            if (name != L"." && name != L"..") names.push_back(utf8Of(name));
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+#else
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(utf8Of(entry.path().filename()));
+    }
+#endif
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Whether a regular file of that name is there, asked of the system directly
-// (on Windows through the wide function, with the prefix that takes any
-// length).
+// (on Windows through the wide function).
 bool fileIsThere(const fs::path& path) {
 #ifdef _WIN32
-    const std::wstring name = L"\\\\?\\" + fs::absolute(path).make_preferred().wstring();
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    const DWORD attributes = GetFileAttributesW(directName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 #else
     return fs::is_regular_file(path);
@@ -72,19 +101,13 @@
         {"plain", "out"},
         {"Cyrillic", "Данные"},
         {"Chinese and Greek", "数据 δεδομένα"},
+        {"beyond sixteen bits", "Тепло 🔥"},  // a surrogate pair in UTF-16
         {"longer than MAX_PATH", deep},
     };
 }
 
-class FolderNames : public ::testing::TestWithParam<FolderCase> {};
-
-TEST_P(FolderNames, EveryFileIsWrittenAndReadUnderItsOwnName) {
-    const test::ScratchFolder scratch("folder-names");
-    const std::string folder = utf8Of(scratch.path()) + separator() + GetParam().relative + separator();
-    if (GetParam().relative.size() > 260) {
-        ASSERT_GT(folder.size(), 300u);
-    }
-
+// A run of one green ball.
+std::unique_ptr<RunState> oneBallRun() {
     auto state = std::make_unique<RunState>();
     Ball* ball = newBall(*state);
     ball->x = 10.0;
@@ -93,6 +116,27 @@
     ball->mass = 1.0;
     appendBall(state->balls, ball);
     state->ballCount = 1;
+    return state;
+}
+
+// The result is a failure whose message has path as it was spelt, and no file
+// is at path.
+void expectFailureNaming(const std::string& path, const IoResult& result) {
+    EXPECT_FALSE(result.ok) << path;
+    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+    EXPECT_FALSE(fileIsThere(fromUtf8(path))) << path;
+}
+
+class FolderNames : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(FolderNames, EveryFileIsWrittenAndReadUnderItsOwnName) {
+    const test::ScratchFolder scratch("folder-names");
+    const std::string folder = utf8Of(scratch.path()) + separator() + GetParam().relative + separator();
+    if (GetParam().relative.size() > 260) {
+        ASSERT_GT(folder.size(), 300u);
+    }
+
+    const auto state = oneBallRun();
 
     // The folder is made by the first file.
     const std::string frameLog = folder + "Screen#0.dat";
@@ -129,6 +173,38 @@
     uint64_t freeBytes = 0, volumeBytes = 0;
     EXPECT_TRUE(queryVolumeSpace(folder.c_str(), freeBytes, volumeBytes));
     EXPECT_GT(volumeBytes, 0u);
+
+    // Nothing was made beside them under a garbled name, file or folder.
+    const std::vector<std::string> expected = {"Report.html", "Screen#0.dat", "Screen#1.dat", "State.dat"};
+    EXPECT_EQ(namesIn(fromUtf8(folder)), expected);
+    EXPECT_EQ(namesIn(scratch.path()).size(), 1u);
+
+    EXPECT_TRUE(removeFile(report));
+    EXPECT_FALSE(fileIsThere(fromUtf8(report)));
+    EXPECT_FALSE(removeFile(report));
+}
+
+// The numbered names as a run composes them: a relative folder is joined to
+// the base folder, and a name that does not fit its buffer is refused.
+TEST_P(FolderNames, ComposedNamesReachTheirFiles) {
+    const test::ScratchFolder scratch("folder-names");
+    const std::string base = utf8Of(scratch.path()) + separator();
+    const std::string relative = GetParam().relative + separator();
+    LogFolder logFolder(relative);
+    logFolder.setBase(base);
+    EXPECT_EQ(logFolder.get(), relative);
+    EXPECT_EQ(logFolder.resolved(), base + relative);
+
+    const std::string path = base + relative + "Screen#7.dat";
+    std::vector<char> name(outputFileNameCapacity);
+    ASSERT_TRUE(logFolder.compose(name.data(), name.size(), outputNamePrefix, 7, frameLogExtension));
+    ASSERT_EQ(std::string(name.data()), path);
+    const IoResult logged = writeFrameLog(*oneBallRun(), name.data());
+    ASSERT_TRUE(logged.ok) << logged.message;
+    EXPECT_EQ(namesIn(fromUtf8(base + relative)), std::vector<std::string>{"Screen#7.dat"});
+
+    // One byte short: no room for the terminator.
+    EXPECT_FALSE(logFolder.compose(name.data(), path.size(), outputNamePrefix, 7, frameLogExtension));
 }
 
 // A folder that cannot be made (a file has its name): the message names the
@@ -146,6 +222,20 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message.rfind("cannot write frame log " + path + ": ", 0), 0u) << result.message;
     EXPECT_FALSE(fileIsThere(fromUtf8(path)));
+
+    const uint32_t pixels[4] = {};
+    const std::string snapshot = blocker + separator() + "Screen#1.dat";
+    expectFailureNaming(snapshot, writeSnapshotBitmap(PixelView{pixels, 2, 2, 8}, snapshot.c_str()));
+    const std::string report = blocker + separator() + "Report.html";
+    expectFailureNaming(report, writeTextFile("report", report.c_str(), "<!DOCTYPE html>\n"));
+    const std::string stateFile = blocker + separator() + "State.dat";
+    expectFailureNaming(stateFile, saveState(*state, stateFile.c_str()));
+    EXPECT_FALSE(fileIsThere(fromUtf8(stateFile + ".tmp")));
+    expectFailureNaming(stateFile, loadState(*state, stateFile.c_str()));
+    EXPECT_EQ(state->balls.first, nullptr);
+
+    // The file that has the folder's name is still there.
+    EXPECT_TRUE(fileIsThere(fromUtf8(blocker)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, FolderNames, ::testing::ValuesIn(folderCases()),
